In the "Make strip from font" dialog, picking the same face file again with the "..." button does nothing. If the file was missing, damaged or replaced since it was read, the old error or old glyphs stay. Picking a file there should always read it afresh.

At present `chooseFaceFile` only hands the picked path to `face_->setText`, and relies on `textChanged` to get a redraw scheduled. `QLineEdit` does not emit `textChanged` when the new text equals the old, so picking the path already in the box starts nothing. Even if a redraw did run, it would not help. `redraw` calls `openNamedFace` only when `faceLooked_` is false or the name differs from `faceName_`, and a failed lookup is remembered in the same way as a successful one.

Suppose the box holds `/tmp/a.ttf`, the file did not exist when it was looked up, and the user then copies it there and picks it. With the present lines the text stays equal, no redraw is scheduled, `faceLooked_` stays true and the "no such file" kind of error remains. With the new lines `faceLooked_` becomes false and `schedule()` runs, so the next `redraw` passes the condition and opens the file. Picking `/tmp/b.ttf` instead already works today through the changed name, and still leads to one redraw, because `schedule()` restarts the same single timer that `textChanged` has just started.

I considered dropping the remembered lookup altogether, but it exists for a good reason: a face file is read whole and a family name asks fontconfig, which should not happen each time a size or colour changes. `prepare` already clears `faceLooked_` to force a fresh read when the dialog is shown again, and an explicit pick in the file dialog is the same kind of request. I clear the flag on every pick rather than only when the text is equal, since `redraw` probably trims the text, and a box that differs from the pick only by surrounding spaces would otherwise still match `faceName_`.

Cancel has to leave both the box and the remembered face as they are, so the function returns before it touches the flag. The comments that tie a fresh read to the name or to `prepare` alone need to mention the new case. A test should pick a path whose file is missing, create the file, pick the same path again, call `flushPreview` and expect a strip. A second one should cancel the dialog and expect the strip to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the symbols the user names from a font face into a strip, previews it, and on OK writes it
  * beside the chosen font. A change to any value that shapes or checks the strip restarts one
- * timer, settle_, whose timeout calls redraw; redraw opens the face if its name changed, draws,
+ * timer, settle_, whose timeout calls redraw; redraw opens the face when that is due, draws,
  * looks for a reason to refuse, and ends in finish on each of its paths. finish sets the message,
  * the OK button and the canvas together from strip_ and that reason. accept first draws a change
  * still waiting, then trusts the OK button's state, writes the file, closes the dialog and emits
@@ -342,11 +342,17 @@
     redraw();
 }
 
-// Does nothing until prepare has given the dialogs. Cancel leaves the box alone; a new path set in
-// it schedules a redraw through textChanged.
+// Does nothing until prepare has given the dialogs. Cancel leaves the box and the face alone. A
+// path picked here is read afresh even when the box names it already, as the file may have been
+// mended or replaced since; setText emits no textChanged for an equal text, so the redraw is
+// scheduled here.
 void FaceStripDialog::chooseFaceFile() {
     if (!dialogs_) return;
-    if (auto path = dialogs_->chooseFaceFile(this, face_->text())) face_->setText(*path);
+    const auto path = dialogs_->chooseFaceFile(this, face_->text());
+    if (!path) return;
+    faceLooked_ = false;
+    face_->setText(*path);
+    schedule();
 }
 
 void FaceStripDialog::chooseFontFile() {
@@ -421,10 +427,11 @@
                            "as \"DejaVu Sans\"."));
         return;
     }
-    // Finding a family asks fontconfig, and a face file is read whole: once per name.
+    // Finding a family asks fontconfig, and a face file is read whole: once per name, unless
+    // faceLooked_ was cleared to have it read again.
     if (!faceLooked_ || name != faceName_) {
         // A failed lookup is remembered too: while the name stays the same, other changes repeat
-        // its error without searching again, until prepare clears faceLooked_.
+        // its error without searching again, until prepare or chooseFaceFile clears faceLooked_.
         named_ = openNamedFace(localPath(name));
         faceName_ = name;
         faceLooked_ = true;
